The round-trip comparison of exported profiles is much weaker for remote forwards than for local ones. It looks at the host of the first remote entry, so wrong ports, a lost comment or a damaged second entry would go unnoticed. It also needs at least one remote forward to work at all.

Please check ports, host and comment of every remote forward there, and let profiles without forwards be compared. Cover lists from empty to full, and check that out-of-range ports and surplus entries are handled for remote forwards as for local ones. Existing checks must stay.

`ExpectSameExported` treats the two forward lists of a profile very differently. For local forwards it loops over the whole list and compares both ports, the host, the comment and the protocol. For remote forwards it asserts that the counts agree and then compares `remotehost` of entry 0. Everything else a remote forward carries can change between export and import without a failure.

The sample data hides this further. `FullProfile` builds two forwards in `pf`, puts both in the local list and passes `pf + 1` with a count of 1 as the remote list. The sole remote forward is therefore a copy of the second local one, and no profile built there has a second remote entry that could get lost or reordered.

Take that remote forward: local port 2121, remote port 21, host "ftp". Suppose the reader swapped the two ports and returned local 21 and remote 2121. Under the present lines the counts are both 1 and both hosts are "ftp", so the comparison passes. With the ports compared as well, 2121 against 21 fails, and the failure says that it concerns entry 0 of the remote list.

The unlooped access has a second cost, which the comment above the function admits: the first profile needs at least one remote forward. A new profile has a count of 0 and a null `remoteforward` pointer, so two such profiles agree on the count and the helper then reads through a null pointer. A comparison meant for any exported profile should not depend on that, and a loop bounded by the count removes the condition without a special case.

I put the shared part of the comparison into a small function, `ExpectSameForwards`, which takes two arrays and one count. Copying the local loop for the remote list would also work, but then a field added later could again reach one list and miss the other. The function gets a list name for its trace, because a bare port mismatch would not say which list or which entry is wrong.

The count assertions stay in `ExpectSameExported`, ahead of both calls. They have to be fatal, since the arrays of both profiles are indexed by the first profile's count. If they moved into the new function, an ASSERT there would leave just that function, and the protocol loop that follows in the caller could still run past the end of a shorter array.

The protocol comparison remains a loop over the local list. The local forward is where this test already expects the protocol to survive. Whether a remote forward's protocol is meant to be carried in the file still has to be checked, and I do not want to assert it on a guess. Ports, host and comment are what makes a remote forward useful, so those are what I pin down for both lists.

In `FullProfile` I give the remote list an entry of its own in front of the ftp one. Its ports are 9000 and 3306, its host contains an ampersand and angle brackets, and its comment contains a tab, quotes and a non-ASCII letter. These are the characters that need care inside an attribute, so escaping is exercised for remote forwards too. The ftp entry moves to index 1, where its host, ports and empty comment are still compared.

One rich profile does not say much about list lengths, so I also want a round trip that varies them: both lists empty, one entry in one list and none in the other, the reverse, and both at `MaxLocalForwards` and `MaxRemoteForwards`, which are 1000 and 200. The empty cases pin down the removed precondition. The full case shows that a profile holding as many forwards as the record allows comes back whole, so a limit that is off by one on the accepting side shows up.

For that test the entries are numbered by position. With a first port of 2000, entry 999 of the local list has local port 2999, remote port 12999 and host "local999". The remote list starts at 20000, so its last entry has local port 20199 and remote port 30199. The two ranges never overlap, which means that an entry read into the wrong list cannot match by accident, and neither can one that is moved or doubled within its list.

The test for surplus forwards has the same imbalance. It feeds 1500 of each kind, but the remote ones are bare elements without attributes, so the count of 200 is all that can be checked for them. If later elements overwrote the last slot, the count would still be right. Giving both kinds the port number of their position lets me expect 199 at remote index 199, just as 999 is expected at local index 999 today.

The number test checks a local forward whose port is 70000 and expects 0, and says nothing about remote forwards. I add a remote forward to the same document with local port 22 and remote port 70000, and expect 22 and 0. This covers the other port attribute too, and shows again that one bad number leaves its neighbour intact. The remote count is asserted before indexing, because an element that was not stored would leave no entry 0 to read.

These expectations rest on remote forwards following the same rules as local ones: a number outside its field becomes 0, and entries past the limit are dropped. The count check already confirms the dropping for remote forwards. That their ports go through the same number reading is probable rather than something these lines prove, but a 16-bit field leaves no sensible way to keep 70000.

Nothing outside the tests changes, and every existing expectation survives: the local fields are still compared for all entries, the first remote host is covered by the loop, and the counts and the values at local indexes 0 and 999 stay as they are. The cost is small, since the full case adds 1200 short elements. Two comments have to change along with the code: the one that states the precondition on remote forwards, and the one that describes `pf + 1` as the remote list.

@@ -135,15 +135,48 @@
     pf[1].comment = QStringLiteral("");
     pf[1].protocol = 1;
     p->SetLocalForwards(pf, 2);
-    // Passing pf + 1 with a count of 1 makes the second entry, the ftp one, the sole remote
-    // forward, while the local list holds both.
-    p->SetRemoteForwards(pf + 1, 1);
+    // The remote list starts with an entry that the local list lacks, so the two cannot be mixed
+    // up unnoticed. The ftp entry is in both.
+    portforward rf[2];
+    rf[0].local = 9000;
+    rf[0].remote = 3306;
+    rf[0].remotehost = QStringLiteral("db & <cache>");
+    rf[0].comment = QStringLiteral("back\tup \"n\u00e9w\"");
+    rf[1] = pf[1];
+    p->SetRemoteForwards(rf, 2);
     return p;
 }
 
+// Forwards numbered by their position, so an entry that is lost, doubled or moved on the way
+// differs from the one expected at its index.
+std::vector<portforward> NumberedForwards(uint32_t count, uint16_t firstPort, const QString &host)
+{
+    std::vector<portforward> ports(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ports[i].local = uint16_t(firstPort + i);
+        ports[i].remote = uint16_t(firstPort + 10000 + i);
+        ports[i].remotehost = host + QString::number(i);
+        ports[i].comment = QStringLiteral("forward %1").arg(i);
+        ports[i].protocol = i % 2;
+    }
+    return ports;
+}
+
+// Compares ports, host and comment of two forward lists. Both must hold at least count entries,
+// which the caller has to make sure of.
+void ExpectSameForwards(const char *list, const portforward *a, const portforward *b, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(list) + " forward " + std::to_string(i));
+        EXPECT_EQ(a[i].local, b[i].local);
+        EXPECT_EQ(a[i].remote, b[i].remote);
+        EXPECT_EQ(a[i].remotehost, b[i].remotehost);
+        EXPECT_EQ(a[i].comment, b[i].comment);
+    }
+}
+
 // Compares what an export is meant to carry. The password is left out, and so are the id, which
-// differs after an import, and the text of hidden pairs. The first profile needs at least one
-// remote forward, because entry 0 is read without a loop.
+// differs after an import, and the text of hidden pairs. Either forward list may be empty.
 void ExpectSameExported(const _conprofile *a, const _conprofile *b)
 {
     EXPECT_EQ(a->name, b->name);
@@ -171,18 +204,14 @@
             EXPECT_EQ(a->thensend[size_t(i)], b->thensend[size_t(i)]) << i;
         }
     }
-    // These must be fatal: the loop below indexes both arrays by the first profile's count. An
-    // ASSERT leaves just this helper, and the calling test carries on.
+    // These must be fatal: the loops that follow index both arrays by the first profile's count.
+    // An ASSERT leaves just this helper, and the calling test carries on.
     ASSERT_EQ(a->localforwardcount, b->localforwardcount);
     ASSERT_EQ(a->remoteforwardcount, b->remoteforwardcount);
-    for (uint32_t i = 0; i < a->localforwardcount; ++i) {
-        EXPECT_EQ(a->localforward[i].local, b->localforward[i].local);
-        EXPECT_EQ(a->localforward[i].remote, b->localforward[i].remote);
-        EXPECT_EQ(a->localforward[i].remotehost, b->localforward[i].remotehost);
-        EXPECT_EQ(a->localforward[i].comment, b->localforward[i].comment);
-        EXPECT_EQ(a->localforward[i].protocol, b->localforward[i].protocol);
-    }
-    EXPECT_EQ(a->remoteforward[0].remotehost, b->remoteforward[0].remotehost);
+    ExpectSameForwards("local", a->localforward, b->localforward, a->localforwardcount);
+    ExpectSameForwards("remote", a->remoteforward, b->remoteforward, a->remoteforwardcount);
+    for (uint32_t i = 0; i < a->localforwardcount; ++i)
+        EXPECT_EQ(a->localforward[i].protocol, b->localforward[i].protocol) << i;
 }
 
 // Feeds bytes to the reader without a file and without the closing save question, so a document
@@ -645,30 +674,38 @@
         RecordingInteractor ui;
         ASSERT_EQ(Import(ui, root.get(),
                          Document("<profile><font italic=\"256\" weight=\"700\"/>"
-                                  "<localforward local=\"70000\" remote=\"22\" protocol=\"7\"/></profile>")),
+                                  "<localforward local=\"70000\" remote=\"22\" protocol=\"7\"/>"
+                                  "<remoteforward local=\"22\" remote=\"70000\"/></profile>")),
                   1);
         // One bad attribute leaves its neighbours alone: italic 256 becomes 0 while weight 700 in
-        // the same element is kept. A local port of 70000 is past 65535, and forward protocol 7 is
-        // read as 0 too.
+        // the same element is kept. A port of 70000 is past 65535 in either list, and forward
+        // protocol 7 is read as 0 too.
         EXPECT_EQ(root->firstchild->font.italic, 0);
         EXPECT_EQ(root->firstchild->font.weight, 700);
         EXPECT_EQ(root->firstchild->localforward[0].local, 0);
         EXPECT_EQ(root->firstchild->localforward[0].protocol, 0u);
+        ASSERT_EQ(root->firstchild->remoteforwardcount, 1u);
+        EXPECT_EQ(root->firstchild->remoteforward[0].local, 22);
+        EXPECT_EQ(root->firstchild->remoteforward[0].remote, 0);
     }
 
     // Forwards past the record's limits are dropped.
     {
         QByteArray forwards;
-        for (int i = 0; i < 1500; ++i)
-            forwards += "<localforward local=\"" + QByteArray::number(i % 65536) + "\"/><remoteforward/>";
+        for (int i = 0; i < 1500; ++i) {
+            const QByteArray port = " local=\"" + QByteArray::number(i % 65536) + "\"/>";
+            forwards += "<localforward" + port + "<remoteforward" + port;
+        }
         Tree root(NewProfile(true));
         RecordingInteractor ui;
         ASSERT_EQ(Import(ui, root.get(), Document("<profile>" + forwards + "</profile>")), 1);
         EXPECT_EQ(root->firstchild->localforwardcount, MaxLocalForwards);
         EXPECT_EQ(root->firstchild->remoteforwardcount, MaxRemoteForwards);
-        // Each forward's port equals its position, so 999 at index 999 shows that the first ones
-        // are kept in order and later ones do not overwrite them.
+        // Each forward's port equals its position in its list, so 999 at index 999 and 199 at
+        // index 199 show that the first ones are kept in order and later ones do not overwrite
+        // them.
         EXPECT_EQ(root->firstchild->localforward[999].local, 999);
+        EXPECT_EQ(root->firstchild->remoteforward[199].local, 199);
     }
 
     // A file written on Windows: CR LF, a pair as two three-byte sequences.
@@ -698,6 +735,38 @@
     RecordingInteractor ui;
     ASSERT_EQ(Import(ui, target.get(), ProfilesXmlDocument(source.get())), 2);
     EXPECT_EQ(target->firstchild->firstchild->waitfor[0], p->waitfor[0]);
+}
+
+// The two lists use separate port ranges and host names, so an entry read into the wrong list
+// cannot match. As above, the import counts the source root and "n".
+TEST(ProfilesXml, ForwardListsFromEmptyToFullSurviveTheRoundTrip)
+{
+    const std::vector<portforward> local = NumberedForwards(MaxLocalForwards, 2000, QStringLiteral("local"));
+    const std::vector<portforward> remote = NumberedForwards(MaxRemoteForwards, 20000, QStringLiteral("remote"));
+    // How many entries a case takes from the start of each list.
+    struct Case {
+        const char *what;
+        uint32_t locals;
+        uint32_t remotes;
+    };
+    const std::vector<Case> cases = {
+        {"no forwards", 0, 0},
+        {"one local", 1, 0},
+        {"one remote", 0, 1},
+        {"both lists full", MaxLocalForwards, MaxRemoteForwards},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree source(NewProfile(true));
+        _conprofile *p = AppendChild(source.get(), QStringLiteral("n"));
+        p->SetLocalForwards(local.data(), c.locals);
+        p->SetRemoteForwards(remote.data(), c.remotes);
+        Tree target(NewProfile(true));
+        RecordingInteractor ui;
+        ASSERT_EQ(Import(ui, target.get(), ProfilesXmlDocument(source.get())), 2);
+        EXPECT_TRUE(ui.boxes.empty());
+        ExpectSameExported(p, target->firstchild->firstchild);
+    }
 }
 
 TEST(ProfilesXml, XmllintAcceptsAPlainExport)
